When the setup of the registration surface tests goes wrong, the output does not explain it well. A failed inotify or `chown` call is reported without its errno. An inotify watch that cannot be read counts as "nothing was opened", so that expectation passes without evidence. A test also carries on after its bundle could not be signed, which buries the real cause under later failures. Setup failures should name the call and the system's reason, an unreadable watch should fail the test, and a signing failure should end it. When a watch does see an open, the failure should name the path.

These tests depend on two kinds of evidence: the message that `checkBundle` returns, and the silence of an inotify watch. Silence is the weaker one, because a broken watch is silent too. At present `opened()` returns `::read(...) > 0`, so a read that fails for any reason gives the same `false` as a working watch with an empty queue. The callers then state `EXPECT_FALSE(watch.opened())`, which that `false` satisfies.

Take `inotify_init1` failing with EMFILE, so that `fd_` is -1. Today `EXPECT_GE(fd_, 0)` reports that -1 is not at least 0 but gives no reason, and `inotify_add_watch` is then called on -1 and produces a second failure that is only a consequence. Later the read on -1 fails with EBADF, `opened()` answers `false`, and the expectation about the property list passes. With the new lines the first failure reads "inotify_init1: Too many open files (errno EMFILE 24)", the constructor returns before it tries to add a watch, and `opened()` reports the EBADF as a failure of its own.

The descriptor is opened with `IN_NONBLOCK`, so an empty queue shows up as a read of -1 with EAGAIN. That is the single outcome that may mean "nothing was opened". I therefore compare the read error with EAGAIN using `EXPECT_EQ` and return a negative answer afterwards. If the read returns 0, which I do not expect from inotify, I set the error to 0, so the comparison fails and a stale errno cannot be mistaken for EAGAIN.

For the positive case, a plain `bool` loses information that the kernel has already delivered. Each event carries the name of the file within the watched directory, and an empty name means the directory itself. Returning `::testing::AssertionResult` lets `EXPECT_FALSE(watch.opened())` stay as it is while GoogleTest prints the attached text. If a file in `elsewhere` is opened, the failure today says that the property list was read through the link, although any file there would trigger it. Afterwards it also gives the path from the first event. The buffer needs the alignment of `inotify_event` for this, and the class has to keep the directory's path.

An unreadable watch must not be expressed as `AssertionFailure()` alone. Under `EXPECT_FALSE` that is the passing value, so its text would be dropped and the hole would remain. The separate `EXPECT_EQ` inside `opened()` is what makes the test fail. I considered throwing an exception instead, but the constructor already records its problems through GoogleTest expectations, and staying with that keeps the reports uniform.

The signing helper has a different problem. `ASSERT_EQ` in `signDeep` returns from `signDeep` only, so a fatal failure there does not leave the test body. Suppose the signer exits with status 1. Today the test still goes on to check a bundle that is not properly signed, and probably collects a further failure about the bundle. Checking `HasFatalFailure()` directly after `bundle(...)` stops each of the three tests at the cause. In the test of the whole bundle, this means building the bundle in a statement of its own rather than inside the call to `check`. The signing message itself should say which bundle was being signed, whether the run timed out, and what the tool wrote to standard output as well as standard error, since `ProcessResult` holds everything but the bundle's path.

For the failing system calls I use `errnoError` from `platform/base/result.h`, which already formats the call, an optional path, the message, the name and the number. I include that header directly, together with `<cerrno>`. Each errno is copied right after its call, because building the assertion message may make other library calls that overwrite it. The `chown` in the ownership test gets the same treatment and remains a fatal assertion.

No expectation about the checked bundle changes, so on a machine where setup succeeds the three tests should pass as before. I do not add a test for the helper itself: forcing `inotify_init1` to fail by using up the user's inotify instances could disturb other tests running at the same time. What needs confirming is that an untouched watch still yields EAGAIN, and the two tests that use `OpenWatch` cover exactly that.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
+#include "platform/base/result.h"
 #include "platform/registration/registration.h"
 #include "tests/support/test_support.h"
 #include "updater/constants.h"
@@ -28,25 +30,41 @@
                                     (pki / "team.pem").string(), "--chain", (pki / "chain.pem").string(),
                                     "--identifier", "com.kivo.desktop", "--deep", bundle.string()},
                                    RunOptions{.env = {{"ASAN_OPTIONS", "detect_leaks=0"}}});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_EQ(result.exitStatus, 0) << "signing " << bundle << (result.timedOut ? " timed out" : " failed") << ":\n"
+                                    << result.err << result.out;
 }
 
 // Opens of files in dir from now on.
 class OpenWatch {
 public:
-    explicit OpenWatch(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        EXPECT_GE(fd_, 0);
-        EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), IN_OPEN | IN_ACCESS), 0) << dir;
+    explicit OpenWatch(const fs::path& dir) : dir_(dir), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const int initError = errno;
+        EXPECT_GE(fd_, 0) << errnoError("inotify_init1", initError).message;
+        if (fd_ < 0) return;
+        const int watch = ::inotify_add_watch(fd_, dir_.c_str(), IN_OPEN | IN_ACCESS);
+        const int watchError = errno;
+        EXPECT_GE(watch, 0) << errnoError("inotify_add_watch", dir_.string(), watchError).message;
     }
     ~OpenWatch() { ::close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
-    bool opened() const {
-        char events[4096];
-        return ::read(fd_, events, sizeof events) > 0;
+    // Whether anything was opened, with the path of the first event. Only an
+    // empty queue (EAGAIN) means no; a watch that cannot be read fails the test.
+    ::testing::AssertionResult opened() const {
+        alignas(inotify_event) char events[4096];
+        const ssize_t size = ::read(fd_, events, sizeof events);
+        const int readError = size < 0 ? errno : 0;
+        if (size > 0) {
+            const auto* first = reinterpret_cast<const inotify_event*>(events);
+            const fs::path path = first->len > 0 ? dir_ / first->name : dir_;
+            return ::testing::AssertionSuccess() << "first opened: " << path.string();
+        }
+        EXPECT_EQ(readError, EAGAIN) << errnoError("read the inotify watch on", dir_.string(), readError).message;
+        return ::testing::AssertionFailure() << "nothing opened in " << dir_.string();
     }
 
 private:
+    fs::path dir_;
     int fd_;
 };
 
@@ -77,13 +95,19 @@
 
 TEST_F(RegistrationSurface, ABundleIsCheckedWhole) {
     // The scene itself passes every check, so that the refusals below are the spoiled parts'.
-    const auto checked = check(bundle("whole"));
+    const fs::path app = bundle("whole");
+    if (HasFatalFailure()) return;
+    const auto checked = check(app);
     EXPECT_TRUE(checked.ok()) << (checked ? "" : checked.error().message);
 }
 
 TEST_F(RegistrationSurface, NothingOfABundleSomeoneElseCanChangeIsRead) {
     const fs::path app = bundle("owned");
-    ASSERT_EQ(::chown((temp.path() / "owned").c_str(), kPlainUser, kPlainUser), 0);
+    if (HasFatalFailure()) return;
+    const std::string owned = (temp.path() / "owned").string();
+    const int changed = ::chown(owned.c_str(), kPlainUser, kPlainUser);
+    const int chownError = errno;
+    ASSERT_EQ(changed, 0) << errnoError("chown", owned, chownError).message;
     const OpenWatch watch(app / "Contents/Library/LaunchDaemons");
     const auto checked = check(app);
     ASSERT_FALSE(checked.ok());
@@ -98,6 +122,7 @@
     // The folders that lead to the property list are not the daemon's path, so
     // the ownership check does not cover them: a link there leads elsewhere.
     const fs::path app = bundle("linked");
+    if (HasFatalFailure()) return;
     const fs::path elsewhere = temp.path() / "elsewhere";
     fs::create_directories(elsewhere);
     fs::copy_file(app / "Contents/Library/LaunchDaemons" / kPlistName, elsewhere / kPlistName);
